The Windows discovery test is meant to show that candidates come from the host's interface list, but it only counts the records and looks at the final result code. A wrong address, group or slot, or a missing candidate, passes unnoticed, and a host with more than 100 candidates fails for no reason. The test should hold the enumerated candidates against what the system's interface list implies.

The loop in `CandidatesComeFromTheInterfaceList` calls `KQ_ZR_en_next` until it stops returning 0, adds one to `count` for each record, and then checks that the last result is -1. Neither `rec` nor `count` is examined afterwards. The test therefore proves that the list could be read and the enumeration closed, but not what its name says. The limit `count < 100` is also wrong as a safeguard: with 101 candidates the call after the hundredth record still returns 0, the loop stops, and `EXPECT_EQ(r, -1)` fails although the library did nothing wrong.

The rule for a candidate is documented in `zr-net.h`: an IPv4 interface address in 172.16.0.0/16 whose two lowest bits are 01 gives the next address, with group 4, the index in the list as slot and a null name, in list order. I can apply that rule to the list from `zr_os_if_list` and compare the outcome record by record. There is a test hook, `zri_set_if_list`, that could supply a made-up list, but this test is about the list the system really returns, so replacing it would defeat the purpose. I read the real list through the seam instead, in a small helper beside the fixture.

Take a list holding 127.0.0.1 and then 172.16.0.5. The second address masked with 0xFFFF0003 is 0xAC100001, so the helper expects one record: 172.16.0.6, group 4, slot 1. If the enumeration returned 172.16.0.5 with slot 0 and then -1, the present test would pass, because `count` becomes 1 and `r` is -1. With the comparison, both the address check and the slot check fail. If the enumeration returned -1 at once, the present test would pass as well, whereas the size check now reports 0 records against 1.

The loop still needs a bound, in case an enumeration never ends. I derive it from the expected list: the loop stores at most one record more than expected. With no expected candidates, a first result of -1 ends it immediately, while a stream of zeros stores one record, stops on the second call and leaves `r` at 0, which the existing check catches. A long but correct list now runs to its end.

The helper needs the socket layer running, so I call it after `KQ_ZR_1b_init`. Its assertions only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper closes its socket before it checks the counts. The record comparison comes after `KQ_ZR_en_done` and `KQ_ZR_1b_done`, so a size mismatch leaves no enumeration open. On a machine without a matching address both lists are empty, and the test then pins down that no candidate is invented. I assume the interfaces do not change between the two reads, which is probably safe within one short test.

@@ -58,6 +58,28 @@
   zr_os_sock listener_ = ZR_OS_NO_SOCK, client_ = ZR_OS_NO_SOCK, server_ = ZR_OS_NO_SOCK;
   uint16_t port_ = 0;
 };
+
+// The candidates that the system's interface list implies by the rule in zr-net.h: an IPv4
+// address in 172.16.0.0/16 whose two lowest bits are 01 gives the next address, in list
+// order.  The socket layer must be started.
+void expected_candidates(std::vector<zr_enum_rec> *out) {
+  zr_os_sock s = zr_os_udp_socket();
+  ASSERT_NE(s, ZR_OS_NO_SOCK);
+  int total = zr_os_if_list(s, nullptr, 0);
+  std::vector<zr_os_ifentry> list(total > 0 ? static_cast<size_t>(total) : 0);
+  int got = zr_os_if_list(s, list.data(), static_cast<int>(list.size()));
+  zr_os_close(s);
+  ASSERT_GE(total, 1);
+  ASSERT_EQ(got, total);
+  for (int i = 0; i < total; ++i) {
+    if (list[i].family != ZR_OS_AF_INET || (list[i].addr & 0xFFFF0003u) != 0xAC100001u) continue;
+    zr_enum_rec want{};
+    want.addr = list[i].addr + 1;
+    want.group = 4;
+    want.slot = static_cast<uint16_t>(i);
+    out->push_back(want);
+  }
+}
 
 }  // namespace
 
@@ -166,12 +188,24 @@
 // Discovery reads the same list through the library (candidates only: nothing is probed).
 TEST(WinDiscovery, CandidatesComeFromTheInterfaceList) {
   ASSERT_EQ(KQ_ZR_1b_init(), 0);
+  std::vector<zr_enum_rec> expected, found;
+  ASSERT_NO_FATAL_FAILURE(expected_candidates(&expected));
   int h = KQ_ZR_en_init();
   ASSERT_EQ(h, 1);
   zr_enum_rec rec;
-  int r = 0, count = 0;
-  while ((r = KQ_ZR_en_next(h, &rec)) == 0 && count < 100) ++count;
+  int r = 0;
+  // One record more than expected is enough to fail; an endless list must not hang the test.
+  while ((r = KQ_ZR_en_next(h, &rec)) == 0 && found.size() <= expected.size())
+    found.push_back(rec);
   EXPECT_EQ(r, -1);  // the end of the list, not a failure to read it (-61, -62)
   EXPECT_EQ(KQ_ZR_en_done(h), 0);
   KQ_ZR_1b_done();
-}
+
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].addr, expected[i].addr) << "candidate " << i;
+    EXPECT_EQ(found[i].group, expected[i].group) << "candidate " << i;
+    EXPECT_EQ(found[i].slot, expected[i].slot) << "candidate " << i;
+    EXPECT_EQ(found[i].name, nullptr) << "candidate " << i;
+  }
+}
